The OAuth discovery code writes the same paths twice. The protected-resource document, the key set and the authorization endpoint are each advertised as an address in one function and recognised as request segments in another, and the issuer is also written separately in both metadata documents. If one copy changes without the other, a connector is sent to an address that this code no longer answers, and nothing fails at build time. Advertised addresses and recognised requests for these paths should come from one definition. Today's documents, addresses and accepted requests must stay exactly the same.

The discovery code has two jobs that must agree. It advertises addresses as strings built on the public base, and it recognises requests from a vector of path segments. At present each job has its own spelling. protected_resource_address appends "/oauth/protected-resource", while oauth_discovery_document tests for two segments, s[0] equal to "oauth" and s[1] equal to "protected-resource". The jwks_uri member and the "jwks" test are split in the same way, and so are the authorization_endpoint member and is_authorization_endpoint.

The two forms look so different that a text search for one does not find the other. If someone renames the key set path in the metadata only, the code still compiles, and the client fetches an address for which oauth_discovery_document returns std::nullopt. The issuer has a milder version of the problem. The protected-resource metadata lists it under authorization_servers and the server metadata repeats it as issuer, and a client is entitled to expect these two strings to be identical.

I want one constant per shared path, written in the form that is advertised, and one function, path_matches, that compares request segments with such a path. Character array constants suit this, because base + jwks_path works with std::string as it is, and the same constant converts to the std::string_view that path_matches takes. The authorization endpoint needs care, because is_authorization_endpoint receives only the segments below the dashboard. Its constant is therefore "/oauth/authorize", and the metadata puts "/dashboard" in front of it.

The obvious alternative is to join the segments with slashes and compare the result with the constant. That is shorter, but it accepts more than the present code does. A single segment whose text is "oauth/jwks" would join to the same string as the two segments "oauth" and "jwks". The present size check rejects that vector, and such a segment can probably arise if a percent-encoded slash is decoded after the path is split. Comparing segment by segment keeps the rejection and also avoids building a string for each comparison. I also considered a table that maps paths to document builders, but with three distinct documents it would add more structure than it removes.

path_matches consumes the path as it goes through the segments. If the path is already empty while a segment remains, the request is too long and does not match. Otherwise it takes the text between the leading slash and the next slash, or the end of the path, and compares it with the segment. After the last segment the path must be empty, so a request that is too short does not match either. An empty vector leaves the whole path unconsumed and returns false, which agrees with the present size checks.

Take the segments "oauth" and "jwks". Today the size is 2 and both comparisons succeed, so the result is an object whose "keys" member is an empty array. With path_matches, "oauth" consumes the first part of "/oauth/jwks", "jwks" consumes the rest, and the same object is returned. For "oauth", "authorize", "x", is_authorization_endpoint returns false today because the size is 3. In the new form the path is empty when "x" is reached, so the answer is again false.

The two well-known names are only matched here and not advertised, so their full paths can stand directly in the condition that returns authorization_server_metadata. The token and registration endpoints are the reverse case: they are advertised here but not matched here, so they keep their literals. The signatures stay as they are, which matters because the dashboard router calls is_authorization_endpoint for relayed requests, and the jobs API puts protected_resource_address into its resource_metadata parameter.

Existing expectations on documents and addresses should hold without adjustment, since every resulting string is the same. A useful additional test would take the advertised jwks_uri and protected-resource address, remove the base, split the rest at slashes and check that oauth_discovery_document returns a document for the segments. A second case should pass the single segment "oauth/jwks" and expect none, because that is the input a simpler comparison would get wrong.

@@ -5,20 +5,42 @@
 // authorization endpoint is a redirect to that page.
 #include "access/oauth_discovery.h"
 
+#include <algorithm>
+
 #include "access/auth.h"
 
 namespace {
 
+// The paths that are used more than once, as they follow the public base: the
+// addresses handed out and the requests recognised both come from these.
+constexpr char issuer_path[] = "/oauth";
+constexpr char protected_resource_path[] = "/oauth/protected-resource";
+constexpr char jwks_path[] = "/oauth/jwks";
+// This one follows "{base}/dashboard".
+constexpr char authorization_path[] = "/oauth/authorize";
+
+// True when the segments are exactly those of the path ("/a/b"). Compared one
+// by one, so a slash inside a segment does not count as a separator.
+bool path_matches(const std::vector<std::string>& segments, std::string_view path) {
+  for (const std::string& segment : segments) {
+    if (path.empty()) return false;
+    size_t end = std::min(path.find('/', 1), path.size());
+    if (path.substr(1, end - 1) != segment) return false;
+    path.remove_prefix(end);
+  }
+  return path.empty();
+}
+
 Json protected_resource_metadata(const std::string& base) {
   return {{"resource", base + "/mcp"},
-          {"authorization_servers", {base + "/oauth"}},
+          {"authorization_servers", {base + issuer_path}},
           {"bearer_methods_supported", {"header"}},
           {"scopes_supported", {"render"}}};
 }
 
 Json authorization_server_metadata(const std::string& base) {
-  return {{"issuer", base + "/oauth"},
-          {"authorization_endpoint", base + "/dashboard/oauth/authorize"},
+  return {{"issuer", base + issuer_path},
+          {"authorization_endpoint", base + "/dashboard" + authorization_path},
           {"token_endpoint", base + "/oauth/token"},
           {"registration_endpoint", base + "/oauth/register"},
           {"response_types_supported", {"code"}},
@@ -29,7 +51,7 @@
           // The OpenID Connect members that clients of that document insist
           // on, for a server that issues no ID token: no signing key, and no
           // signature on the code flow's token answer.
-          {"jwks_uri", base + "/oauth/jwks"},
+          {"jwks_uri", base + jwks_path},
           {"subject_types_supported", {"public"}},
           {"id_token_signing_alg_values_supported", {"none"}}};
 }
@@ -37,27 +59,23 @@
 }  // namespace
 
 std::string protected_resource_address(std::string_view public_base) {
-  return std::string(public_base) + "/oauth/protected-resource";
+  return std::string(public_base) + protected_resource_path;
 }
 
 std::optional<Json> oauth_discovery_document(const std::vector<std::string>& path_segments,
                                              std::string_view public_base) {
   std::string base(public_base);
-  const std::vector<std::string>& s = path_segments;
-  if (s.size() == 2 && s[0] == "oauth") {
-    if (s[1] == "protected-resource") return protected_resource_metadata(base);
-    if (s[1] == "jwks") return Json{{"keys", Json::array()}};
-  }
-  bool well_known = s.size() == 3 && s[0] == "oauth" && s[1] == ".well-known";
-  if (well_known && (s[2] == "oauth-authorization-server" || s[2] == "openid-configuration")) {
+  if (path_matches(path_segments, protected_resource_path)) return protected_resource_metadata(base);
+  if (path_matches(path_segments, jwks_path)) return Json{{"keys", Json::array()}};
+  if (path_matches(path_segments, "/oauth/.well-known/oauth-authorization-server") ||
+      path_matches(path_segments, "/oauth/.well-known/openid-configuration")) {
     return authorization_server_metadata(base);
   }
   return std::nullopt;
 }
 
 bool is_authorization_endpoint(const std::vector<std::string>& dashboard_segments) {
-  return dashboard_segments.size() == 2 && dashboard_segments[0] == "oauth" &&
-         dashboard_segments[1] == "authorize";
+  return path_matches(dashboard_segments, authorization_path);
 }
 
 std::string consent_page_address(std::string_view public_base, std::string_view query) {
